A track that is written to, replaced or deleted while its dynamic range is being measured can still get a result, and that result goes into the cache. Cache entries never expire, so a track measured halfway through being copied into the library keeps the value of its first part for good, and the album value is wrong with it. When a change in size or modification time shows that this happened, the file should be measured afresh. If it changes again, is gone, or the existing ten-minute limit runs out, give no result and store nothing.

Today `answer` takes its turn for a resolved path, looks at the cache once more, and on a miss calls `measure` and passes whatever comes back to `saveCache`. The only conditions on that result are that the decoder ended well and that the stream gave a value. Nothing asks whether the file at the end of the decode is still the file that was there at the beginning.

That matters because of how long an entry lives. The cache is keyed by the resolved path alone and its entries are never expired, so a wrong entry is not replaced by a later ask: `loadCache` finds it and the decoder does not run again. A player that only showed a wrong number once would be a nuisance, but here one badly timed measurement decides the value from then on.

The likeliest way to get there is a copy in progress. Suppose a 40 MB track is being copied and 12 MB of it have arrived when it is asked for. The decoder reads to the current end of the file, which may be 14 MB by then, and it can well exit normally. Under the present lines, the value of roughly the first third of the track is stored as the value of the whole track.

With the new lines the same track is seen at 12 MB before the first decode and at 14 MB after it, so that result is dropped and a second decode begins. If the copy has reached 17 MB when the second decode ends, that one is dropped as well, and the ask comes to no result. No entry is written, so the next ask after the copy has finished measures the complete file.

The second example is a tag editor that rewrites a track during its decode, taking it from 31,000,000 to 31,004,096 bytes. At present the outcome depends on what the decoder happened to read: a failed run gives no result, and a run that ended well is stored whatever it contained. With the change the first decode is discarded in both cases, the second one sees 31,004,096 bytes before and after, and its result is returned and stored.

To tell one content from another I compare the size and the modification time, both read through a fresh `QFileInfo`. A digest of the content would be more certain, but it means reading the whole file again for each measurement. The weak spot is a rewrite that keeps the size and also keeps or restores the modification time, and I accept that. Access time is deliberately left out, because the decoder's own reading can move it.

I considered writing the size and time into the cache entry instead, so that later replacements would be noticed too. That would change the stored format, make every existing entry a miss, and go against the documented rule that entries do not expire. The need here is narrower: do not store a result that was doubtful when it was made. That can be settled entirely while the measurement runs.

Another choice is whether to hand out the doubtful value without storing it. I prefer no result. The callers already treat an empty optional as "not known", since a missing decoder or a failed run ends the same way, and the track values probably feed the album mean directly. A number that describes a third of a track looks exactly like a correct one, so nobody downstream could tell the two apart.

The number of decodes needs a bound, because a slow copy can keep a file changing for minutes and the work occupies a pool thread. Two decodes cover a single replacement or tag save, which is over by the time the second one starts. For a copy that is still running, more attempts would only repeat wasted work, and sleeping until the file is quiet would hold the thread for nothing. `measureSettled` therefore stops after `kMaxDecodes`.

The time limit should stay what it is for one ask. If each decode received the full `kDecodeTimeLimit`, a measurement could last twenty minutes instead of ten, and anyone who joined it would wait that long too. So `measureSettled` starts one `QDeadlineTimer`, and `measure` takes the time that is left as a parameter. A first decode that uses up the ten minutes is not followed by a second.

A long decode should not run to its end once its result is already worthless. The output handler can stop the program by returning false, so it asks the watch before it feeds the stream. Chunks are small and arrive often, and a file lookup for each of them could be slow on a network folder, so `unchangedSoFar` looks at the file once per second at most. The check after the decode does not depend on that interval, which also covers tracks that decode in under a second.

Several outcomes must stay as they are. A file that does not change is decoded once, and its result or its failure is returned directly, so a broken track or a missing decoder does not cost a second run. The choice between `Decoder::Threaded` and `Decoder::OneThread` still follows `measurements.count()`, but it is now made before each decode, since other measurements may have started meanwhile. A file that is gone before a decode ends the loop without starting the decoder.

A small window remains between the last check and `saveCache`: a write that begins exactly there is not noticed. The result then still describes the complete earlier content, which is the same situation as a file replaced a minute later, and the cache has always accepted that. Closing the window would need a lock that other programs do not honour, so I leave it.

Tests should use a stand-in decoder script that alters the track. One that appends a byte on its first run only should lead to two runs, a result and a cache entry. One that appends on both runs should give no result and leave no entry, and so should one that deletes the track, after a single run. An untouched track should still see exactly one run, including when that run fails.

@@ -10,6 +10,8 @@
 #include "core/WorkPool.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,8 +28,14 @@
 
 namespace {
 
-// Long enough for hours of high-rate audio; a decoder stuck on an unreachable file is ended.
+// Long enough for hours of high-rate audio; a decoder stuck on an unreachable file is ended. It holds for
+// one measurement as a whole, a second decode included.
 constexpr auto kDecodeTimeLimit = 10min;
+// How often a file is decoded for one measurement when it changes meanwhile: the second decode serves a
+// file that was replaced or tagged once; one that is still being copied is left for a later ask.
+constexpr int kMaxDecodes = 2;
+// How often a running decode looks whether its file has changed.
+constexpr auto kChangeCheckInterval = 1s;
 // The WAV header ffmpeg writes is under a hundred bytes; a stream whose header runs longer is not one.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // The first line of a cache entry; entries without it were measured the earlier way, mixed down to
@@ -165,7 +173,53 @@
     Threaded,  // it runs alone: ffmpeg's own threads use the cores the others would
 };
 
-std::optional<Result> measure(const QString &resolvedPath, Decoder decoder)
+// What tells one content of a file from another without reading it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    // None when there is no regular file at the path.
+    static std::optional<FileState> of(const QString &resolvedPath)
+    {
+        const QFileInfo info(resolvedPath);
+        if (!info.isFile())
+            return std::nullopt;
+        return FileState{info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// Tells whether a file is still what it was just before its decode.
+class FileWatch {
+public:
+    FileWatch(const QString &resolvedPath, const FileState &before) : m_path(resolvedPath), m_before(before)
+    {
+    }
+
+    // Looks at the file now; false when it has changed or is gone.
+    bool unchanged() const { return FileState::of(m_path) == m_before; }
+
+    // For every chunk of a decode: looks at the file only once per interval, and stays false after a change.
+    bool unchangedSoFar()
+    {
+        if (m_unchanged && m_nextCheck.hasExpired()) {
+            m_unchanged = unchanged();
+            m_nextCheck.setRemainingTime(kChangeCheckInterval);
+        }
+        return m_unchanged;
+    }
+
+private:
+    QString m_path;
+    FileState m_before;
+    QDeadlineTimer m_nextCheck{kChangeCheckInterval};
+    bool m_unchanged = true;
+};
+
+// One decode of the file, stopped without a result once the watch sees the file change.
+std::optional<Result> measure(const QString &resolvedPath, Decoder decoder, FileWatch &watch,
+                              std::chrono::milliseconds timeLimit)
 {
     const std::optional<QString> ffmpeg = ProgramFinder::ffmpegPath();
     if (!ffmpeg)
@@ -194,10 +248,34 @@
                                 QStringLiteral("-y"),
                                 QStringLiteral("pipe:1")};
     const auto run = ProcessRunner::run(
-        *ffmpeg, arguments, [&](QByteArrayView chunk) { return stream.add(chunk); }, kDecodeTimeLimit);
+        *ffmpeg, arguments,
+        [&](QByteArrayView chunk) { return watch.unchangedSoFar() && stream.add(chunk); }, timeLimit);
     if (!run.succeeded())
         return std::nullopt;
     return stream.finish();
+}
+
+// Measures a file that stays the same from the start of a decode to its end. What was decoded of a file
+// written to, replaced or removed meanwhile may be a part of it only, and the cache would keep that value
+// for good: such a file is decoded anew, and has no result when it changes again or is gone.
+std::optional<Result> measureSettled(const Measurements &measurements, const QString &resolvedPath)
+{
+    const QDeadlineTimer deadline(kDecodeTimeLimit);
+    for (int decode = 0; decode < kMaxDecodes && !deadline.hasExpired(); ++decode) {
+        const std::optional<FileState> before = FileState::of(resolvedPath);
+        if (!before)
+            return std::nullopt;
+        FileWatch watch(resolvedPath, *before);
+        const bool alone = measurements.count() == 1;
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        const std::optional<Result> result =
+            measure(resolvedPath, alone ? Decoder::Threaded : Decoder::OneThread, watch, timeLeft);
+        // A failure of an unchanged file is final too: another decode would fail the same way.
+        if (watch.unchanged())
+            return result;
+    }
+    return std::nullopt;
 }
 
 using Measurement = QFuture<std::optional<Result>>;
@@ -222,8 +300,7 @@
     // A measurement may have ended between the cache read and the turn.
     std::optional<Result> result = loadCache(resolved);
     if (!result) {
-        const bool alone = measurements.count() == 1;
-        result = measure(resolved, alone ? Decoder::Threaded : Decoder::OneThread);
+        result = measureSettled(measurements, resolved);
         if (result)
             saveCache(resolved, *result);
     }
